`MusicTrack::Render` promises to give up early once a stop is requested, but it only partly does. A stop that arrives while the pads are being made still lets the swell run over the whole mix and every bass note be rendered. A stop during the reverb still gets the wrap, DC removal and normalization. Closing the game early therefore waits for sound nobody will hear. Stopping should take effect promptly during the swell, between bass notes and between the long finishing passes. A stopped render may return an unfinished, untrimmed buffer; an unstopped one must sound exactly as today.

`Render` receives a `std::stop_token` and hands it to `AddPads` and `AddMelody`, but `Breathe` and `AddBass` take only the buffer. They have no means of learning that the result is no longer wanted. After `AddMelody` there is one check of the token, and from the reverb onwards nothing looks at it again. The promise to give up early is therefore kept in some stages and ignored in others.

This matters because of who asks for the stop. `SynthesizeInBackground` runs `Render` on the worker thread of an `AudioClip`, and a clip destroyed before its samples arrive requests a stop and joins that worker. Whatever `Render` still does after the request is time the destroying thread spends waiting. On an early exit from the game, that wait is spent on music that is then thrown away.

Take a token that is already stopped when `Render` begins. Today `Breathe` still multiplies both channels of every frame, and the loop alone is 32 seconds at 44100 frames per second, or 1,411,200 frames, with the tail on top. `AddBass` then renders a bass note for each chord, and only the check after `AddMelody` ends the work. With the token passed on, `Breathe` returns before its first frame and `AddBass` before its first chord, so neither adds anything to the buffer.

Now take a stop that arrives while `SoundReverb` is applied. Today `WrapTail`, `RemoveDc` and `NormalizePeak` all follow, and the finished loop comes back as if nobody had asked. A check straight after the reverb returns the mix at that point, and another before `NormalizePeak` covers a stop during the wrap or the DC removal. `Apply` takes only the buffer, so the reverb itself still runs to its end once started. Making it interruptible would mean changing its interface, which is a larger step than this problem needs, so I check around it and say so in a comment.

For `AddBass`, one check per chord is the natural granularity, because `AddNote` is a single call that cannot be left halfway. `Breathe` is different: it is one long loop over frames, and a check only at its entry would miss a stop that arrives a moment later. Asking the token on every frame would put an atomic read into a very tight loop. I prefer to walk the buffer in blocks of a quarter second, which is 11,025 frames, and to ask once per block, leaving the inner loop with the arithmetic it has now.

The blocks must not alter the sound. The phasor `re` and `im` live outside both loops, so the swell carries on across a block boundary instead of starting again. The last block is shorter when the buffer is not a whole number of blocks long, so its end is the smaller of `start + stopCheckFrames` and `pads.Frames()`. A buffer of 12,000 frames, for instance, is handled as frames 0 to 11,024 and then 11,025 to 11,999. Each frame gets the same operations in the same order as before, so a render without a stop should match today's output sample for sample.

One difference is visible to a caller that passes its own token. If the stop comes during the reverb, the returned buffer still has its tail, because `WrapTail` has not trimmed it to `loopFrames`, whereas today it comes back at loop length. That fits the documented behaviour, since a stopped `Render` is declared to return an unfinished loop. `Synthesize` passes no token and so is never stopped by these checks. The clip's worker is stopped only when the clip is being destroyed, so nobody reads that result.

A test should call `Render` with an already stopped token and expect a buffer in which every sample is zero; today the bass alone makes that fail. This relies on the pads and the melody adding nothing once stopped, which they probably do, as both already receive the token. A second test should render without a stop and check that the length equals `Frames()` and that the peak sits 3 dB below full scale. Stopping in the middle of a pass depends on timing, so I would not pin that down.

@@ -1,5 +1,6 @@
 #include "assets/MusicTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -44,18 +45,25 @@
     std::map<int, SoundBuffer> _rendered;
 };
 
+// The swell looks for a stop once per quarter second of sound, not at every frame.
+constexpr std::size_t stopCheckFrames = SoundBuffer::SampleRate / 4;
+
 // A slow swell, stepped with a rotating phasor rather than a cosine per frame.
-void Breathe(SoundBuffer& pads) {
+void Breathe(SoundBuffer& pads, std::stop_token stop) {
     const double step = 2 * std::numbers::pi / (breathSeconds * SoundBuffer::SampleRate);
     const double rotateCos = std::cos(step), rotateSin = std::sin(step);
     double re = 1, im = 0;
-    for (std::size_t f = 0; f < pads.Frames(); ++f) {
-        const auto breath = static_cast<float>(1.0 - breathDepth * (0.5 - 0.5 * re));
-        pads.At(f, 0) *= breath;
-        pads.At(f, 1) *= breath;
-        const double nextRe = re * rotateCos - im * rotateSin;
-        im = im * rotateCos + re * rotateSin;
-        re = nextRe;
+    for (std::size_t start = 0; start < pads.Frames(); start += stopCheckFrames) {
+        if (stop.stop_requested()) return;
+        const std::size_t end = std::min(start + stopCheckFrames, pads.Frames());
+        for (std::size_t f = start; f < end; ++f) {
+            const auto breath = static_cast<float>(1.0 - breathDepth * (0.5 - 0.5 * re));
+            pads.At(f, 0) *= breath;
+            pads.At(f, 1) *= breath;
+            const double nextRe = re * rotateCos - im * rotateSin;
+            im = im * rotateCos + re * rotateSin;
+            re = nextRe;
+        }
     }
 }
 
@@ -75,10 +83,12 @@
     }
 }
 
-void AddBass(SoundBuffer& mix) {
+void AddBass(SoundBuffer& mix, std::stop_token stop) {
     const MusicPad bass({1.0, 0.22, 0.06}, {{0, 0, 1.0f}}, {.attackSeconds = 0.35, .releaseSeconds = 1.2});
-    for (const MusicChord& chord : MusicScore::Chords())
+    for (const MusicChord& chord : MusicScore::Chords()) {
+        if (stop.stop_requested()) return;
         bass.AddNote(mix, FrameAtBeat(chord.beat), MidiFrequency(chord.bass), chord.beats * MusicScore::SecondsPerBeat, 0.4f);
+    }
 }
 
 void AddMelody(SoundBuffer& mix, std::stop_token stop) {
@@ -104,13 +114,16 @@
     const std::size_t loopFrames = Frames();
     SoundBuffer mix(Channels, loopFrames + SoundBuffer::FramesFor(tailSeconds));
     AddPads(mix, stop);
-    Breathe(mix);  // before anything else joins the mix: only the pads breathe
-    AddBass(mix);
+    Breathe(mix, stop);  // before anything else joins the mix: only the pads breathe
+    AddBass(mix, stop);
     AddMelody(mix, stop);
+    // The passes from here on cannot be broken off midway: a stop is looked for between the long ones.
     if (stop.stop_requested()) return mix;
     SoundReverb({.feedback = 0.86f, .damping = 0.35f, .wet = 0.3f}).Apply(mix);
+    if (stop.stop_requested()) return mix;
     mix.WrapTail(loopFrames);
     mix.RemoveDc();
+    if (stop.stop_requested()) return mix;
     mix.NormalizePeak(-3);
     return mix;
 }
